Options reach the program only from its command line. A workplace that always wants the same sender, output format or document folder has to repeat those options in every call and every script, and a forgotten one gives a different quotation.

Let the environment variable QUOTE_OPTIONS hold options that are read ahead of the command line's own, with double quotes around texts that contain blanks. Asking for customer documents there must work as it does on the command line. An unclosed quote should stop the run as a usage error, and a usage error should mention the variable when it supplied options. Without the variable, nothing changes.

Today main takes its options from one source. It asks WantsDocuments about RawArguments(argc, argv) before the application exists, and later hands QCoreApplication::arguments() to RunQuote. A text that is the same for every quotation of a workplace, such as a --sender value, therefore has to be typed or scripted into each call. If one script leaves it out, the run still goes ahead, and the result differs from its neighbours without any word about it.

An environment variable suits this program because it runs from shells and scripts, where a variable set once reaches every call. I considered a file of options named on the command line, but each call would still have to name it. It would also have to be read before the application exists, from a path that RawArguments decodes with fromLocal8Bit, and its own comment says that this is only good enough for recognising ASCII options. The variable has neither problem, since qEnvironmentVariable returns a QString and needs no application.

The two places where main looks at arguments must agree. If only RunQuote received the extra options, a --pdf in the variable would reach it with documents.maker still null, because the plugin is loaded only when WantsDocuments says yes. The run would then fail to make its documents although the plugin is there. So I read the variable once, at the start of that part of main, and both places put the same list into their arguments through WithStanding.

The order matters as well. RunQuote takes the program's name as the first argument, so the options go directly after it and before everything typed. Every --set is applied in order as a user edit, which means that a typed --set for the same field comes last and has the final word. For options that hold a single value, such as --format, the later one probably wins too, since that is how Qt's parser reads a repeated option. That depends on how RunQuote asks for the value and still has to be checked.

For splitting I use QProcess::splitCommand, which is part of Qt Core, so the program gains no new library. It splits at blanks, keeps a double-quoted part together, and reads three double quotes in a row as one literal quote. A backslash has no special meaning to it, so a Windows folder can be written as it is. Writing a splitter here would only add rules that somebody has to learn.

Its one weakness for this purpose is that it accepts an unclosed quote silently. With QUOTE_OPTIONS set to --sender "contact=Sales desk --format csv, where the closing quote is missing, it returns two arguments: --sender and contact=Sales desk --format csv. The format would be lost, and the contact on a customer's page would carry an option's text. ReadStandingOptions therefore looks at the quotes first. It takes out the groups of three, which stand for literal quotes, and an odd number of the remaining ones means that a quote is open. In this example one quote remains, so the text is refused.

The refusal cannot simply return from the place where the variable is read. At that point no application has been made, and a message in Chinese should go out after the console routing is set up, so that a Windows console shows it properly. So the struct only carries the flag unclosed, and main speaks up where it would otherwise call RunQuote. The status then is kExitUsage, which is 2, and control still passes through the flushes and the Windows ending below. In that case the options list is empty, so WantsDocuments judges the command line alone. At worst the document plugin is loaded for a run that then stops.

Take a correct example: QUOTE_OPTIONS is --pdf out --sender "contact=Sales desk", and the user types kelvora-quote a.json. Under the present lines both calls see only the program's name and a.json, so no document is asked for. Under the new lines both see the name, --pdf, out, --sender, contact=Sales desk and a.json, in that order. WantsDocuments can then say yes, and RunQuote receives the maker together with the option that needs it.

A usage error becomes harder to understand once some options come from elsewhere. Somebody who types a correct command and is told about an option they did not type would look in the wrong place. When RunQuote returns kExitUsage and the variable supplied options, main therefore adds one line to standard error that names the variable. Standard output stays untouched, so a script that reads the CSV or JSON meets nothing new there.

Some uses I leave to whoever sets the variable. An option at its end that lacks its value takes the first typed argument as that value, just as it would on a command line. A bare -- there would make the typed options file names. Options that do not fit a particular command, for example one that only lists the register, may be refused by RunQuote, and the added line then points to the cause. Setting the variable to an empty text for one call switches it off.

An unset or empty variable has to leave everything as it is. The text is then empty, no quote is counted, and splitCommand returns an empty list. WithStanding puts the arguments back together unchanged, and the extra line depends on a list that is not empty. Existing calls therefore give RunQuote the same arguments as before.

Tests should run the program as a process, because the variable and main's exit status are what matter. They should pin that options from the variable equal the same options typed first, that a quoted text with a blank stays one value, and that three quotes give one. They should also pin that an unclosed quote exits with 2 and prices nothing, that --pdf in the variable makes a document, and that an empty variable gives the same output as none.

@@ -1,8 +1,18 @@
 // kelvora-quote: prices Kelvora quotations from the command line; no display
 // needed.
+//
+// Options that every run of a workplace shares can stand in the environment
+// variable QUOTE_OPTIONS, separated by blanks:
+//
+//   QUOTE_OPTIONS='--pdf out --sender "contact=Sales desk"'
+//
+// They are read as if typed before the command line's own. Double quotes
+// keep a text with blanks together; three in a row are one quote of the
+// text itself.
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <QString>
 
 #include <cerrno>
@@ -30,6 +40,17 @@
 #endif
 
 namespace {
+
+// The environment variable that holds options for every run.
+constexpr char kOptionsVariable[] = "QUOTE_OPTIONS";
+
+// What the variable holds: its options, one argument each, or none when a
+// quote in it is never closed. Such a text is refused rather than guessed
+// at: the open quote would take the options after it into one value.
+struct StandingOptions {
+  QStringList options;
+  bool unclosed = false;
+};
 
 #ifndef _WIN32
 // A standard stream closed before the program started (`>&-`) is held by
@@ -81,6 +102,26 @@
 #endif
 }
 
+// Reads the variable; no options when it is unset or empty. It needs no
+// application, so it can be asked before one is made.
+StandingOptions ReadStandingOptions() {
+  const QString text = qEnvironmentVariable(kOptionsVariable);
+  // Three quotes in a row are a quote of the text; of the others, each
+  // opens or closes.
+  QString others = text;
+  others.remove(QStringLiteral("\"\"\""));
+  StandingOptions standing;
+  standing.unclosed = others.count(QLatin1Char('"')) % 2 != 0;
+  if (!standing.unclosed) standing.options = QProcess::splitCommand(text);
+  return standing;
+}
+
+// The arguments with the standing options between the program's name and
+// what was typed, so that what was typed comes last.
+QStringList WithStanding(const QStringList& arguments, const QStringList& options) {
+  return arguments.mid(0, 1) + options + arguments.mid(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +130,11 @@
 #endif
   // Customer documents need the toolkit's fonts, and so its graphical part,
   // which the plugin that makes them brings: a run without them starts
-  // without it.
+  // without it. The standing options may ask for them as well as the
+  // command line.
+  const StandingOptions standing = ReadStandingOptions();
   kelvora::quote::Documents documents;
-  if (kelvora::quote::WantsDocuments(RawArguments(argc, argv))) {
+  if (kelvora::quote::WantsDocuments(WithStanding(RawArguments(argc, argv), standing.options))) {
     documents.maker = kelvora::quote::LoadDocumentMaker(ProgramFolder(), documents.missing);
   }
   const std::unique_ptr<QCoreApplication> app =
@@ -113,8 +156,18 @@
   const auto theRegister = [](std::string& reason) {
     return kelvora::quote::LoadRegisterTool(ProgramFolder(), reason);
   };
-  const int status = kelvora::quote::RunQuote(QCoreApplication::arguments(), std::cin, std::cout,
-                                              std::cerr, documents, theRegister);
+  int status = kelvora::quote::kExitUsage;
+  if (standing.unclosed) {
+    std::cerr << "环境变量 " << kOptionsVariable << " 中的双引号没有成对，未作任何处理\n";
+  } else {
+    status = kelvora::quote::RunQuote(
+        WithStanding(QCoreApplication::arguments(), standing.options), std::cin, std::cout,
+        std::cerr, documents, theRegister);
+    // The option complained of may be one the user did not type.
+    if (status == kelvora::quote::kExitUsage && !standing.options.isEmpty()) {
+      std::cerr << "注意：环境变量 " << kOptionsVariable << " 中的选项也已读入\n";
+    }
+  }
   std::cout.flush();
   std::cerr.flush();
 #ifdef _WIN32
